On the management page, each numeric box's name is written out separately where the box is built, where it is filled and where it is stored. The activity boxes are named a fourth time when an activity is picked. Nothing ties these places together, so a misspelled name still compiles, and a box missing from the store code silently loses what the user typed.

Describe each numeric box of the page in one place, and have building, filling, storing and the typical activity values all work from it. The page must look and behave as it does today, including row order, translated captions and stored values.

The management page has thirteen numeric boxes, and the code names them by string literal. The constructor passes each name to addBox, fill passes it to box() to show a text, and writeTypedWork passes it to box() again to read an entry. The four activity boxes appear once more in activityChosen. That makes 43 literals for thirteen boxes, and agreement between them rests on whoever edits the file.

The compiler helps very little here. If someone writes box("txtWindSped") in fill, the code builds, because the argument is just a const char*. The mistake only surfaces when the page is filled, and how it surfaces depends on what box() does with an unknown name, which I would still have to check. The comment at the top of the file admits the weakness when it says that each name read must be one given to addBox.

The quieter failure is an omission. Suppose a box is added to the constructor and to fill, but its line in writeTypedWork is forgotten. The user sees the group's value, types a new one and leaves the page, and the member of ManagementEntries keeps its default, so the number never reaches StoreManagement. Nothing throws and nothing looks wrong until the group is shown again.

A crossed pair is also easy to write and hard to see. Each line in fill pairs a box with a member of ManagementView, and each line in writeTypedWork pairs a box with a member of ManagementEntries, but the two pairings stand in different functions. Reading txtPrevRH into entries.rh would compile, and a reviewer would have to compare the functions line by line to notice it.

So I want one table with a row per numeric box. A row holds the frame the box belongs to, the name and caption of its label, its own name, the ManagementView member it shows and the ManagementEntries member it is stored through. Pointers to data members suit this well: they are constant expressions, they are type checked, and a misspelled member is a compile error.

The typical activity values fit the same row. ActivityTexts has four string members, and only the four activity boxes have a counterpart there, so the row gets a last field that is null by default. activityChosen then walks the table and writes the boxes where that field is set. I prefer this to testing for the activity frame, because a box could later join that frame without having a typical value.

I considered named constants for the box names instead. They would catch misspellings, but the thirteen lines in fill and the thirteen in writeTypedWork would remain, and so would the risk of forgetting one. Keeping a NumberBox pointer per box, as the page does for its combo boxes, has the same drawback and would need new members in the class declaration. One table removes the parallel lists themselves.

I also considered one array per frame. The constructor would read nicely, but fill and writeTypedWork would then need a list of the arrays, which is one more thing to forget. A single array with a frame field lets those two functions loop over everything, while the constructor picks out the rows of one frame through a small lambda. The lambda has to live in the constructor or the class, since addBox is a protected member of BoxesPage and a free function could not call it.

Row order needs care. The constructor adds Wind Speed, Prev. Temperature, Prev. Rel. Humidity, Current Temperature, Current Rel. Humidity and Hours in Sunlight, whereas fill visits the current temperature before the previous humidity. The table has to follow the constructor, because that is the order the user sees. In every frame the numeric boxes form one unbroken run, before the Storm Exposure check box or the hide lists and after the panting or activity list, so one call per frame reproduces the layout.

The order of work inside fill does change: all numeric boxes are written before the storm check box and the remaining lists, rather than in between them. Each call writes its own widget from a view that is already complete, and ShowList raises no signal, so the result should be the same. In writeTypedWork the order matters even less, since the calls only read widgets and StoreManagement runs after all entries are gathered.

The captions need attention because they are translated. Today tr("Wind Speed") both marks the string for extraction and looks it up in the class's context. In a table outside the class, a plain literal would drop out of the translation files. I therefore mark each caption with QT_TRANSLATE_NOOP under the context zorv::ManagementTab, which is the context tr uses for this class, and call tr on it when the row is built. Existing translations keep matching.

Take a user who types 15 into txtWindSpeed and leaves txtPrevTemp alone. Under the present lines, entries.windSpeed receives the entry holding 15 and entries.prevTemp receives an empty entry, since an unchanged box gives none. Under the new lines the row for txtWindSpeed assigns through its ManagementEntries member and the row for txtPrevTemp does the same, with the same two results. StoreManagement gets the same structure and the same sim.Metric flag.

For the activity, take an index outside the activity table. ActivityChoiceTexts gives zero for all four texts, and today four setText calls put them into the boxes. With the table, the nine rows without a typical member are skipped, and the four others get the same zeros. The boxes are still written with setText and not through shown_, which matters: the typical values must count as the user's change so that the next store takes them into the group.

A test should pin down the whole round trip rather than the table. It should fill the page from a group with thirteen distinct values and compare each box with the matching ManagementView text, then change every box and check that each group field takes its own number. Distinct values are what would expose a crossed row. It should also check the row order in each frame, and that picking an activity changes its four boxes and leaves the other nine as they are.

@@ -4,9 +4,9 @@
  * texts from FillManagement and puts each into its widget. store checks the focused box, has
  * writeTypedWork gather the widgets into entries that StoreManagement writes into the group, then
  * marks the page's boxes stored. Combo boxes and check boxes are kept as members, while numeric
- * boxes are looked up by their table name through box(), so each name read here must be one given
- * to addBox. Choosing an activity overwrites the four activity boxes with that activity's typical
- * values.
+ * boxes are the rows of kNumericBoxes: the constructor adds them, and fill, writeTypedWork and
+ * activityChosen go through the same rows, finding each box by its name through box(). Choosing
+ * an activity overwrites the four activity boxes with that activity's typical values.
  */
 #include "screens/groups/management_tab.h"
 
@@ -24,6 +24,57 @@
 // Module name under which both handlers trap their errors and the activity handler is bound.
 constexpr const char* kModule = "frmGroups";
 
+// The frames that hold numeric boxes.
+enum class BoxFrame { Environment, HideCharacteristics, CattleHeat, Activity };
+
+// One numeric box of the page: where it stands, the text it shows and the entry it is stored
+// through.
+struct NumericBoxRow {
+    BoxFrame frame;
+    const char* label;
+    const char* caption; // marked for translation in the page's own context
+    const char* box;
+    std::string ManagementView::*shown;
+    BoxEntry ManagementEntries::*entry;
+    // The typical value an activity brings; null for a box that no activity writes.
+    std::string ActivityTexts::*typical = nullptr;
+};
+
+// Every numeric box of the page; the boxes of a frame stand in it in the order of their rows here.
+constexpr NumericBoxRow kNumericBoxes[] = {
+    {BoxFrame::Environment, "lblWindSpeed", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Wind Speed"),
+     "txtWindSpeed", &ManagementView::windSpeed, &ManagementEntries::windSpeed},
+    {BoxFrame::Environment, "lblPrevTemp", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Prev. Temperature"),
+     "txtPrevTemp", &ManagementView::prevTemp, &ManagementEntries::prevTemp},
+    {BoxFrame::Environment, "lblPrevRH", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Prev. Rel. Humidity"),
+     "txtPrevRH", &ManagementView::prevRH, &ManagementEntries::prevRH},
+    {BoxFrame::Environment, "lblTemp", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Current Temperature"),
+     "txtTemp", &ManagementView::temp, &ManagementEntries::temp},
+    {BoxFrame::Environment, "lblRH", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Current Rel. Humidity"),
+     "txtRH", &ManagementView::rh, &ManagementEntries::rh},
+    {BoxFrame::Environment, "lblHoursOfSunlight", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Hours in Sunlight"),
+     "txtHoursOfSunlight", &ManagementView::hoursOfSunlight, &ManagementEntries::hoursOfSunlight},
+    {BoxFrame::HideCharacteristics, "lblHairDepth", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Hair Depth"),
+     "txtHairDepth", &ManagementView::hairDepth, &ManagementEntries::hairDepth},
+    {BoxFrame::HideCharacteristics, "lblMudDepth", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Mud Depth"),
+     "txtMudDepth", &ManagementView::mudDepth, &ManagementEntries::mudDepth},
+    {BoxFrame::CattleHeat, "lblMinNightTemp", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Minimum Night Temperature"),
+     "txtMinNightTemp", &ManagementView::minNightTemp, &ManagementEntries::minNightTemp},
+    {BoxFrame::Activity, "lblTimeStanding", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Time Spent Standing"),
+     "txtTimeStanding", &ManagementView::timeStanding, &ManagementEntries::timeStanding,
+     &ActivityTexts::timeStanding},
+    {BoxFrame::Activity, "lblBodyPositionChanges",
+     QT_TRANSLATE_NOOP("zorv::ManagementTab", "# of Body Position Changes"), "txtBodyPositionChanges",
+     &ManagementView::bodyPositionChanges, &ManagementEntries::bodyPositionChanges,
+     &ActivityTexts::bodyPositionChanges},
+    {BoxFrame::Activity, "lblFlatDistance", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Flat Distance Walked"),
+     "txtFlatDistance", &ManagementView::flatDistance, &ManagementEntries::flatDistance,
+     &ActivityTexts::flatDistance},
+    {BoxFrame::Activity, "lblSlopedDistance", QT_TRANSLATE_NOOP("zorv::ManagementTab", "Sloped Distance Walked"),
+     "txtSlopedDistance", &ManagementView::slopedDistance, &ManagementEntries::slopedDistance,
+     &ActivityTexts::slopedDistance},
+};
+
 } // namespace
 
 ManagementTab::ManagementTab(ShellContext& context, ShellServices& shell, NumberBoxes& boxes, QWidget* parent)
@@ -38,33 +89,31 @@
     additive_ = addList(management, "lblAdditive", tr("Additive"), "cboAdditive");
     addedFat_ = addCheck(management, "chkAddedFat", tr("Added Fat in Diet"));
 
+    // Adds the numeric boxes of one frame under the rows already in it.
+    const auto addBoxes = [this](QFormLayout* form, BoxFrame frame) {
+        for (const NumericBoxRow& row : kNumericBoxes) {
+            if (row.frame == frame)
+                addBox(form, row.label, tr(row.caption), row.box);
+        }
+    };
+
     QFormLayout* environment = addFrame(left, "fraEnvironment", tr("Environment"));
-    addBox(environment, "lblWindSpeed", tr("Wind Speed"), "txtWindSpeed");
-    addBox(environment, "lblPrevTemp", tr("Prev. Temperature"), "txtPrevTemp");
-    addBox(environment, "lblPrevRH", tr("Prev. Rel. Humidity"), "txtPrevRH");
-    addBox(environment, "lblTemp", tr("Current Temperature"), "txtTemp");
-    addBox(environment, "lblRH", tr("Current Rel. Humidity"), "txtRH");
-    addBox(environment, "lblHoursOfSunlight", tr("Hours in Sunlight"), "txtHoursOfSunlight");
+    addBoxes(environment, BoxFrame::Environment);
     stormExposure_ = addCheck(environment, "chkStormExposure", tr("Storm Exposure"));
 
     QFormLayout* hide = addFrame(right, "fraHideCharacteristics", tr("Hide Characteristics"));
-    addBox(hide, "lblHairDepth", tr("Hair Depth"), "txtHairDepth");
-    addBox(hide, "lblMudDepth", tr("Mud Depth"), "txtMudDepth");
+    addBoxes(hide, BoxFrame::HideCharacteristics);
     hide_ = addList(hide, "lblHide", tr("Hide"), "cboHide");
     hairCoat_ = addList(hide, "lblHairCoat", tr("Hair Coat"), "cboHairCoat");
 
     QFormLayout* heat = addFrame(right, "fraCattleHeat", tr("Heat Stress"));
     cattlePanting_ = addList(heat, "lblCattlePanting", tr("Cattle Panting"), "cboCattlePanting");
-    // The minimum night temperature sits in the heat stress frame but is filled and stored with
-    // the other temperatures; its stored value also decides the group's night cooling.
-    addBox(heat, "lblMinNightTemp", tr("Minimum Night Temperature"), "txtMinNightTemp");
+    // The minimum night temperature; its stored value also decides the group's night cooling.
+    addBoxes(heat, BoxFrame::CattleHeat);
 
     QFormLayout* activity = addFrame(right, "fraActivity", tr("Activity"));
     activity_ = addList(activity, "lblActivity", tr("Activity"), "cboActivity");
-    addBox(activity, "lblTimeStanding", tr("Time Spent Standing"), "txtTimeStanding");
-    addBox(activity, "lblBodyPositionChanges", tr("# of Body Position Changes"), "txtBodyPositionChanges");
-    addBox(activity, "lblFlatDistance", tr("Flat Distance Walked"), "txtFlatDistance");
-    addBox(activity, "lblSlopedDistance", tr("Sloped Distance Walked"), "txtSlopedDistance");
+    addBoxes(activity, BoxFrame::Activity);
 
     // Bound to activated, which Qt emits only when the user picks an item, so showing a group's
     // activity in fill does not replace the group's own four activity values with typical ones.
@@ -81,24 +130,13 @@
         const ManagementView view = FillManagement(group, display(), context_.sim.IonoForAll);
         ShowList(*additive_, view.additive);
         addedFat_->setChecked(view.addedFat);
-        shown_.show(box("txtWindSpeed"), view.windSpeed);
-        shown_.show(box("txtPrevTemp"), view.prevTemp);
-        shown_.show(box("txtTemp"), view.temp);
-        shown_.show(box("txtMinNightTemp"), view.minNightTemp);
-        shown_.show(box("txtPrevRH"), view.prevRH);
-        shown_.show(box("txtRH"), view.rh);
-        shown_.show(box("txtHoursOfSunlight"), view.hoursOfSunlight);
+        for (const NumericBoxRow& row : kNumericBoxes)
+            shown_.show(box(row.box), view.*row.shown);
         stormExposure_->setChecked(view.stormExposure);
-        shown_.show(box("txtHairDepth"), view.hairDepth);
         ShowList(*hide_, view.hide);
         ShowList(*hairCoat_, view.hairCoat);
-        shown_.show(box("txtMudDepth"), view.mudDepth);
         ShowList(*cattlePanting_, view.cattlePanting);
         ShowList(*activity_, view.activity);
-        shown_.show(box("txtTimeStanding"), view.timeStanding);
-        shown_.show(box("txtBodyPositionChanges"), view.bodyPositionChanges);
-        shown_.show(box("txtFlatDistance"), view.flatDistance);
-        shown_.show(box("txtSlopedDistance"), view.slopedDistance);
     });
 }
 
@@ -120,24 +158,13 @@
     ManagementEntries entries;
     entries.additive = ChosenEntry(*additive_);
     entries.addedFat = addedFat_->isChecked();
-    entries.windSpeed = shown_.entry(box("txtWindSpeed"));
-    entries.prevTemp = shown_.entry(box("txtPrevTemp"));
-    entries.temp = shown_.entry(box("txtTemp"));
-    entries.minNightTemp = shown_.entry(box("txtMinNightTemp"));
-    entries.prevRH = shown_.entry(box("txtPrevRH"));
-    entries.rh = shown_.entry(box("txtRH"));
-    entries.hoursOfSunlight = shown_.entry(box("txtHoursOfSunlight"));
+    for (const NumericBoxRow& row : kNumericBoxes)
+        entries.*row.entry = shown_.entry(box(row.box));
     entries.stormExposure = stormExposure_->isChecked();
-    entries.hairDepth = shown_.entry(box("txtHairDepth"));
     entries.hide = ChosenEntry(*hide_);
     entries.hairCoat = ChosenEntry(*hairCoat_);
-    entries.mudDepth = shown_.entry(box("txtMudDepth"));
     entries.cattlePanting = ChosenEntry(*cattlePanting_);
     entries.activity = ChosenEntry(*activity_);
-    entries.timeStanding = shown_.entry(box("txtTimeStanding"));
-    entries.bodyPositionChanges = shown_.entry(box("txtBodyPositionChanges"));
-    entries.flatDistance = shown_.entry(box("txtFlatDistance"));
-    entries.slopedDistance = shown_.entry(box("txtSlopedDistance"));
     StoreManagement(group, entries, sim.Metric);
 }
 
@@ -149,10 +176,11 @@
     // list match positions in the activity table; an index outside the table gives zero for all
     // four texts.
     const ActivityTexts texts = ActivityChoiceTexts(index, display());
-    box("txtTimeStanding").setText(QString::fromStdString(texts.timeStanding));
-    box("txtBodyPositionChanges").setText(QString::fromStdString(texts.bodyPositionChanges));
-    box("txtFlatDistance").setText(QString::fromStdString(texts.flatDistance));
-    box("txtSlopedDistance").setText(QString::fromStdString(texts.slopedDistance));
+    // Written past shown_, so the typical values count as the user's change and are stored.
+    for (const NumericBoxRow& row : kNumericBoxes) {
+        if (row.typical != nullptr)
+            box(row.box).setText(QString::fromStdString(texts.*row.typical));
+    }
 }
 
 } // namespace zorv
